Categories promise the same identity rule as application ids: letter case and equivalent accents are ignored, while the supplied text is kept. The tests hold ids to that rule directly, but they exercise categories mostly through coverage. A category could hash, sort, read or write wrongly and go unnoticed, and so could a selection that mishandles its categories while its apps stay right. Please test categories as closely as ids, both alone and inside selections: coverage, containment, union, subtraction and JSON. Existing checks must stay, and the program itself should not change.

AppID and AppCategory are two classes with one contract. Each keeps the text it is made from and derives a key from it, lower-cased and held in NFC, and equality, hashing and order use the key alone. They share no base class, and each has its own constructor, comparison operators, std::hash specialisation and fromJSON. A fault in one of them therefore does not have to show in the other, and a test of AppID says nothing certain about AppCategory.

The weakness also shows in the selection tests. In the union test, the swapped call g.unionWith(r) is checked for the spelling of the application only. In the test of contains, the sole category that makes the answer false stands alone in the argument. The list of malformed selections tries a number as an element, and a string in place of the array, for apps but not for categories.

I want direct tests of AppCategory first, because a failure there explains any later failure in a selection. They belong just before the coverage test for games, so that identity is settled before coverage is asked about. Four short tests are enough: identity and kept text, Unicode folding, order, and JSON. They use the existing encoded helper and the same decode entry point, so the file needs no new include.

For identity I take "Public.App-Category.News" and "public.app-category.news". Both have the key "public.app-category.news", so they are equal, hash alike and count as one member of either kind of set. The first still gives back its capitals from identifier() and in its encoding. I check the ordered set by its encoded text, because a size of 1 alone would not say which spelling stayed.

The Unicode cases need care with literals. A hex escape in C++ takes in every hex digit that follows it, so an accent followed by the "c" of "cole" has to be split into two adjacent literals. I compare a precomposed capital É with a plain e followed by U+0301, which needs both lower-casing and NFC to come out equal. The capital and small sigma cover lower-casing outside ASCII without any composition.

For order, the choice of example matters. Comparing "Cat.B" with "cat.c" would pass even if the raw text were compared, since a capital C sorts before a small one in bytes. I use "cat.b" and "Cat.C" instead. By raw bytes the second comes first, but by key "cat.b" comes before "cat.c", so EXPECT_LT holds only when the key decides. Two spellings of one key must also not be less in either direction, or an ordered set would hold both.

The JSON test states that a category reads from a string and from no other kind of value. The header says that any text makes a category, so "Board Games", with its space and without the usual prefix, has to read. A number, null, a Boolean, an array and an object have to fail, because the decoder gives a string only from a string. I check has_value() and leave the message wording alone, since the wording is not part of this contract.

Coverage in a selection has a side that is easy to miss: the spelling of the selected category, as opposed to the one the application declares. The lines at the end of that test select board games in lower case. I add a selection that holds "PUBLIC.APP-CATEGORY.GAMES" and "Cat.É". It has to cover an application in board games, because identity goes by key and the capitals still name the games category, and it has to cover one whose category is written with a decomposed accent. The unaccented "cat.e" is a different key and stays uncovered.

For contains, big holds the categories K1 and k2, and the argument with only k3 already gives false. That does not separate "all categories are held" from "some category is held", because with k3 alone both readings are false. With {"k1", "k3"} the loose reading gives true and the right one gives false. I add a second case in which the application "a" is held but the category k3 is not, so that matching apps cannot carry the answer.

The union case is one extra check beside the swapped application. The receiver g spells the shared category "cat.a", and r spells it "Cat.A". The header says that the receiver's member stays, so g.unionWith(r) must give back "cat.a". Checking both directions matters, because a union that always kept one particular spelling would pass in one direction by luck.

Subtraction has a similar blind spot. In r.subtracting(g) the expected result is {"two"} with no categories at all, because the only category of r is removed. A version that cleared the categories as soon as one of them matched would still satisfy that line, and subtracting the empty selection would not expose it either. In the opposite direction, g.subtracting(r) must leave "three" and "cat.b", which such a version fails. A further case removes "CAT.A" from {"Cat.A", "Cat.B"} and compares the encoded text, so the survivor's capitals are checked too, which operator== cannot do.

For reading a selection, the present comparison of encoded text has two apps but a single category, so it shows neither the order of categories nor which repeated one stays. With the categories "Public.App-Category.News", "public.app-category.news" and "Cat.A", the result must be written as "Cat.A" followed by "Public.App-Category.News". The second spelling is dropped because the first one read stays, and "Cat.A" moves to the front because its key sorts first. The comparison has to be made on text, since parsed equality of selections would ignore the spelling.

The list of malformed selections has six entries today. I add three that mirror the ones already there: an element that is a number in categories, a string in place of the categories array, and null in place of apps. A null member counts as missing to the decoder, and both members are required, so the last one fails as well. The comment above the loop speaks of wrong element types, strings and nulls in general, and it stays true. Its remark about the first two entries holds because the new ones go after them.

I considered a typed test that runs one body over both classes. The accessors differ, bundleIdentifier() against identifier(), so it would need an adapter, and the existing AppID tests would have to be rewritten to fit. Separate tests repeat a little, but they leave every present check as it is and name the failing class plainly. None of this touches the program: each expectation follows from the contract in the headers, so a failure would point at a real fault and not at a new demand.

@@ -93,6 +93,55 @@
   EXPECT_EQ(back->size(), 2u);
   EXPECT_EQ(back->at(AppID("COM.EXAMPLE.ONE")), 3);  // the first member name in order stays
   EXPECT_EQ(back->begin()->first.bundleIdentifier(), "");
+}
+
+// AppCategory derives its key by the same rule as AppID but in code of its own, so the identity
+// checks are made for it too.
+TEST(AppCategory, IdentityIgnoresLetterCaseButKeepsTheText) {
+  AppCategory mixed("Public.App-Category.News");
+  AppCategory lower("public.app-category.news");
+  EXPECT_EQ(mixed, lower);
+  EXPECT_EQ(std::hash<AppCategory>{}(mixed), std::hash<AppCategory>{}(lower));
+  EXPECT_EQ(mixed.identifier(), "Public.App-Category.News");
+  EXPECT_EQ(mixed.key(), "public.app-category.news");
+  EXPECT_EQ(encoded(mixed), "\"Public.App-Category.News\"");
+
+  // Both kinds of set drop the second spelling; the encoded text shows that the first one stayed.
+  std::unordered_set<AppCategory> hashed{mixed, lower};
+  EXPECT_EQ(hashed.size(), 1u);
+  std::set<AppCategory> ordered{mixed, lower};
+  ASSERT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(encoded(ordered), "[\"Public.App-Category.News\"]");
+}
+
+TEST(AppCategory, KeysUseUnicodeLowerCasingAndCanonicalEquivalence) {
+  // The literals are split so that the hex escapes do not take in the "c" of "cole".
+  AppCategory precomposed("cat.\xC3\x89" "cole");  // "École"
+  AppCategory decomposed("cat.e\xCC\x81" "cole");  // "e" + U+0301 + "cole"
+  EXPECT_EQ(precomposed, decomposed);
+  EXPECT_EQ(std::hash<AppCategory>{}(precomposed), std::hash<AppCategory>{}(decomposed));
+  EXPECT_EQ(AppCategory("cat.\xCE\xA3IGMA"), AppCategory("cat.\xCF\x83igma"));  // Σ and σ
+  EXPECT_NE(precomposed, AppCategory("cat.ecole"));
+}
+
+TEST(AppCategory, OrderFollowsKeysByScalarValue) {
+  // By raw text the capital would sort first; by key it does not.
+  EXPECT_LT(AppCategory("cat.b"), AppCategory("Cat.C"));
+  EXPECT_LT(AppCategory("cat.z"), AppCategory("cat.\xC3\xA9"));  // 'z' < U+00E9
+  EXPECT_FALSE(AppCategory("CAT") < AppCategory("cat"));
+  EXPECT_FALSE(AppCategory("cat") < AppCategory("CAT"));
+}
+
+TEST(AppCategory, ReadsFromAJSONStringOnly) {
+  // Any text makes a category, with or without the usual prefix.
+  for (const char* text : {"Public.App-Category.News", "Board Games"}) {
+    auto back = json::decode<AppCategory>("\"" + std::string(text) + "\"", DateStrategy::secondsSince2001);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->identifier(), text);
+    EXPECT_EQ(*back, AppCategory(text));
+  }
+  for (const char* bad : {"3", "null", "true", R"(["cat.a"])", R"({"identifier": "cat.a"})"})
+    EXPECT_FALSE(json::decode<AppCategory>(bad, DateStrategy::secondsSince2001).has_value()) << bad;
 }
 
 // Games covers itself and any category that starts with "public.app-category." and ends with
@@ -185,6 +234,13 @@
   AppSelection board = selection({}, {"public.app-category.board-games"});
   EXPECT_FALSE(board.covers(AppID("com.example.x"), AppCategory::games()));
   EXPECT_TRUE(board.covers(AppID("com.example.x"), AppCategory("public.app-category.board-games")));
+
+  // The spelling of the selected category does not matter either: capitals still name the games
+  // category, and a precomposed accent matches a decomposed one.
+  AppSelection respelled = selection({}, {"PUBLIC.APP-CATEGORY.GAMES", "Cat.\xC3\x89"});
+  EXPECT_TRUE(respelled.covers(AppID("com.example.chess"), AppCategory("public.app-category.board-games")));
+  EXPECT_TRUE(respelled.covers(AppID("com.example.x"), AppCategory("cat.e\xCC\x81")));
+  EXPECT_FALSE(respelled.covers(AppID("com.example.x"), AppCategory("cat.e")));
 }
 
 // Covering and containing differ: the games selection covers an application in board games, yet
@@ -201,6 +257,9 @@
   // One missing item is enough, even though "a" is held.
   EXPECT_FALSE(big.contains(selection({"a", "d"}, {})));
   EXPECT_FALSE(big.contains(selection({}, {"k3"})));
+  // The same for categories: neither a held category nor a held application makes up for "k3".
+  EXPECT_FALSE(big.contains(selection({}, {"k1", "k3"})));
+  EXPECT_FALSE(big.contains(selection({"a"}, {"k3"})));
 }
 
 TEST(AppSelection, UnionKeepsTheReceiversSpellingAndSubtractingGoesByKey) {
@@ -216,12 +275,18 @@
   // With the sides swapped, the other spelling survives: the receiver's items win over equal ones
   // from the argument.
   EXPECT_EQ(g.unionWith(r).apps.find(AppID("com.example.one"))->bundleIdentifier(), "COM.EXAMPLE.ONE");
+  EXPECT_EQ(g.unionWith(r).categories.find(AppCategory("cat.a"))->identifier(), "cat.a");
 
   // "com.Example.One" and "Cat.A" go because their keys are in the other selection, whatever the
   // spelling. Items found only in the argument, such as "three", have no effect, which leaves
   // "two".
   AppSelection d = r.subtracting(g);
   EXPECT_EQ(d, selection({"two"}, {}));
+  // The other way round a category is left over: only the shared one goes.
+  EXPECT_EQ(g.subtracting(r), selection({"three"}, {"cat.b"}));
+  // Compared as text, since equality would not notice a change in the survivor's spelling.
+  AppSelection kept = selection({}, {"Cat.A", "Cat.B"}).subtracting(selection({}, {"CAT.A"}));
+  EXPECT_EQ(encoded(kept), R"({"apps":[],"categories":["Cat.B"]})");
   EXPECT_EQ(r.subtracting(AppSelection::empty()), r);
   EXPECT_TRUE(r.subtracting(r).isEmpty());
 }
@@ -238,6 +303,15 @@
   EXPECT_EQ(encoded(*s),
             R"({"apps":["a.b","com.apple.MobileSMS"],"categories":["public.app-category.games"]})");
 
+  // Categories follow the same rules: the first spelling read stays, and "Cat.A", read last, is
+  // written first.
+  auto repeated = json::decode<AppSelection>(
+      R"({"apps": [], "categories": ["Public.App-Category.News", "public.app-category.news", "Cat.A"]})",
+      DateStrategy::secondsSince2001);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->categories.size(), 2u);
+  EXPECT_EQ(encoded(*repeated), R"({"apps":[],"categories":["Cat.A","Public.App-Category.News"]})");
+
   // Empty sets are written as empty arrays and not left out; reading requires both members, as the
   // first two cases below show.
   EXPECT_EQ(encoded(AppSelection::empty()), R"({"apps":[],"categories":[]})");
@@ -245,7 +319,9 @@
   // Further down the list, a wrong element type, a string or null in place of an array, and an
   // array in place of the object all fail the whole read.
   for (const char* bad : {R"({"apps": []})", R"({"categories": []})", R"({"apps": [1], "categories": []})",
-                          R"({"apps": "a", "categories": []})", R"({"apps": [], "categories": null})", "[]"})
+                          R"({"apps": "a", "categories": []})", R"({"apps": [], "categories": null})",
+                          R"({"apps": [], "categories": [1]})", R"({"apps": [], "categories": "a"})",
+                          R"({"apps": null, "categories": []})", "[]"})
     EXPECT_FALSE(json::decode<AppSelection>(bad, DateStrategy::secondsSince2001).has_value()) << bad;
 }
 
